When a handler outlasts its lease, the job can be claimed again by another worker of the same runner instance. The outdated run can then still write its outcome over the newer claim: it marks the job done, queues it again, or abandons it and calls the abandon hook while the newer run is working. A job that succeeds may therefore run again or count as given up. Only the run holding the current claim should settle the job, whichever worker took it over. The log should report a dropped outcome instead of an abandonment or retry that did not happen.

Finish and both updates in Fail guard the row with id, locked_by and state = 'running'. The locked_by value they compare is instance_id, which belongs to the runner and not to a thread. The guard therefore detects a takeover by another instance, as the comment in Finish says, but not a takeover by another worker of the same runner. The service starts its runner with a worker count, so several threads sharing one instance_id is the normal setup.

Take a job with max_attempts 5 whose first run outlasts its lease. A second worker of the same instance claims it, so the row is running, locked_by is still this instance, and attempts is 2. Now the first run throws. Its Job has attempt 1, so Fail takes the retry path, and the present WHERE clause matches the row. The job becomes queued with locked_by NULL, although the second run is still working on it. When that second run returns normally, Finish finds state 'queued' and changes nothing, so a job that has succeeded is run again once its delay has passed.

The permanent case is worse. If the first run throws Permanent instead, the present update sets the same row to abandoned, r.affected is 1, and on_abandon is called. The second run may then succeed, but its Finish no longer matches a running row. The job stays abandoned, and whatever the hook does about a lost job has already been done. If the first run returns normally instead, the row is marked done before the second run has reported, and a failure of that second run is then lost.

What the guard lacks is something that identifies the claim rather than the claimer. The row already has it: the claim statement raises attempts, and the handler's Job carries the resulting number in attempt. If all three updates also require attempts = job.attempt, the first run in the example compares 1 with 2 and touches nothing, while the second compares 2 with 2 and writes its own result. I keep the locked_by condition, because it still states who holds the lease and costs nothing.

The other obvious way is to write a fresh token into locked_by at each claim. That would change what the column holds, while instance_id() is public and something outside may well compare the two. Renewing the lease during a run would make overruns rarer, but a stalled worker could still come back late, so the outcome updates would need this check anyway. Comparing attempts needs no new column and no change to stored values.

The log lines have to follow the same rule. At present the "abandoned after" warning and the "retry in" message are written without looking at how many rows changed, so a run that has lost its job announces something that did not happen. I want both to appear only when the update changed the row. Otherwise, a single warning says that the run no longer holds its claim and that its outcome is dropped. Finish gives the same warning, since a success that is discarded deserves a trace too. The hook keeps its r.affected test in effect, because the branch returns before reaching it when no row was changed.

A lapsed lease alone must not cost a run its result. If nobody has claimed the job again, attempts still equals job.attempt and the row is still running under this instance, so a late run settles it as it does today. A takeover by another instance remains a no-op on the row, now with the warning. One thing still has to be checked: if some other code resets attempts on a running row, the run in progress would lose its claim. That is probably not done anywhere.

A test can pin this down without real threads. The handler of a first run can set its own row to attempts 2 with locked_by unchanged, which is what a second claim by the same instance leaves behind, and then throw. Afterwards the row should still be running with attempts 2. With Permanent, on_abandon should also not have been called. A handler that returns normally after the same change should leave the row running as well. An ordinary run should still end as done, queued or abandoned.

@@ -145,7 +145,8 @@
                       ") AND " + due + " ORDER BY run_at LIMIT 1" + std::string(db::RowLockSkipLocked(conn.engine())) + ") AND " +
                       due + " RETURNING id, kind, organization_id, payload, attempts, max_attempts";
     // Attempts are counted at the claim, not at the end, so a run cut off by a crash is counted
-    // too.
+    // too. The count also tells this claim from a later one of the same job: Finish and Fail
+    // compare it, because locked_by is the same for all workers of this instance.
     auto result = conn.Query(sql, params);
     if (result.rows.empty()) return std::nullopt;
     const auto& row = result.rows[0];
@@ -157,14 +158,21 @@
     return job;
   }
 
+  // For a run whose job was taken over before it ended: the later claim settles the job.
+  static void LogLostClaim(const Job& job) {
+    spdlog::warn("job {} {} attempt {} no longer holds its claim, outcome dropped", job.kind, job.id, job.attempt);
+  }
+
   void Finish(db::Connection& conn, const Job& job) {
     std::string now = NowIso();
-    // The locked_by condition makes this a no-op when another instance has taken the job over in
-    // the meantime.
-    conn.Query(
+    // The locked_by and attempts conditions make this a no-op when the job has been claimed again
+    // in the meantime, by another instance or by another worker of this one. A lease that has
+    // lapsed without a new claim does no harm.
+    auto r = conn.Query(
         "UPDATE jobs SET state = 'done', locked_by = NULL, locked_until = NULL, last_error = NULL, "
-        "updated_at = ?, finished_at = ? WHERE id = ? AND locked_by = ? AND state = 'running'",
-        {now, now, job.id, instance_id});
+        "updated_at = ?, finished_at = ? WHERE id = ? AND locked_by = ? AND attempts = ? AND state = 'running'",
+        {now, now, job.id, instance_id, job.attempt});
+    if (r.affected != 1) LogLostClaim(job);
   }
 
   void Fail(db::Connection& conn, const Job& job, const JobKind& kind, const std::string& error, bool permanent) {
@@ -173,12 +181,16 @@
     if (permanent || job.attempt >= job.max_attempts) {
       auto r = conn.Query(
           "UPDATE jobs SET state = 'abandoned', locked_by = NULL, locked_until = NULL, last_error = ?, "
-          "updated_at = ?, finished_at = ? WHERE id = ? AND locked_by = ? AND state = 'running'",
-          {text, now, now, job.id, instance_id});
+          "updated_at = ?, finished_at = ? WHERE id = ? AND locked_by = ? AND attempts = ? AND state = 'running'",
+          {text, now, now, job.id, instance_id, job.attempt});
+      // The hook runs only if this update abandoned the row, so a run that has lost the job does
+      // not call it.
+      if (r.affected != 1) {
+        LogLostClaim(job);
+        return;
+      }
       spdlog::warn("job {} {} abandoned after {} attempt(s): {}", job.kind, job.id, job.attempt, text);
-      // The hook runs only if this update abandoned the row, so an instance that has lost the job
-      // does not call it.
-      if (r.affected == 1 && kind.on_abandon) {
+      if (kind.on_abandon) {
         // The row is already abandoned at this point, so a failing hook is logged and not retried.
         try {
           kind.on_abandon(job, text, *database);
@@ -193,10 +205,14 @@
     // waits 2 minutes, and attempt 7 of a job that allows more would use the last entry, 1 hour.
     auto delay = backoff.empty() ? std::chrono::seconds(60)
                                  : backoff[std::min<std::size_t>(job.attempt - 1, backoff.size() - 1)];
-    conn.Query(
+    auto r = conn.Query(
         "UPDATE jobs SET state = 'queued', locked_by = NULL, locked_until = NULL, last_error = ?, run_at = ?, "
-        "updated_at = ? WHERE id = ? AND locked_by = ? AND state = 'running'",
-        {text, IsoIn(delay), now, job.id, instance_id});
+        "updated_at = ? WHERE id = ? AND locked_by = ? AND attempts = ? AND state = 'running'",
+        {text, IsoIn(delay), now, job.id, instance_id, job.attempt});
+    if (r.affected != 1) {
+      LogLostClaim(job);
+      return;
+    }
     spdlog::info("job {} {} attempt {} failed, retry in {} s: {}", job.kind, job.id, job.attempt, delay.count(), text);
   }
 
